When the mesh of a 3-D model is too large and no usable displacement bulb would make it fit, the refusal says only that there are too many sublayers. The user has to guess a smaller number by trial. If a smaller number of sublayers would fit with the bulb already chosen, the message should also state the largest such number and that bulb.

When `most`, the largest bulb that fits, rounds down to 0, the code returns a text ending in "has too many sublayers: " plus `fit`. That text names no bulb, because no limit worth showing exists, but it names no sublayer count either. The readers of this result return or show the text as it is, so the user never learns how far to reduce the setting. The refusal for a positive `most` is better, since it gives a limit the user can type in.

The missing number can be found with `MostMeshEntries`, the function that already decides whether a mesh fits. I take the record's mesh with its bulb unchanged and lower `nSubLayers` until the bound is within `kMaxThinLayerEntries`. Solving for the count directly would repeat the bound's formula here, once for the uniform mesh and once for the graded one, and those copies could drift from the engine. A binary search would need the bound to rise steadily with the count, which I would have to prove for the graded mesh. A downward scan needs no such assumption, and the count is small enough that its cost hardly matters on a path that only runs for a refused record.

Take a uniform mesh of 2046 layers with 1000 sublayers and a bulb of 0.125. The documented bound is bulb times sublayers, plus layers, plus 1.5, which gives 2172.5 against a table of 2048 entries. The largest bulb is 0.0005, which rounds down to 0, so this refusal applies. At present the user reads only that there are too many sublayers. With the scan, 5 sublayers give 2048.125 and fail, while 4 give exactly 2048 and fit, so the text goes on with "No. of Sublayers may be at most 4 with F. of Displ. Bulb 0.125."

Sometimes no count helps. With the same 2046 layers and a bulb of 4, even one sublayer gives 2051.5 entries. The scan then returns 0 and the message stays exactly as it is today, because advice to use at most 0 sublayers would be wrong. The same happens when the bulb itself is invalid, since the bound is then documented as infinite for every count. The existing comment claims that only fewer sublayers can help, which this example contradicts, so it has to be reworded.

The new sentence goes after the existing text, so that its beginning is unchanged for any caller or test that matches on it. No record changes between passing and being refused. A test should pin down the suggested 4 in the first example, check that a record with 4 sublayers passes and one with 5 is refused, and check that the bulb of 4 yields no suggestion. An enhanced 3-D record with few layers and close to the maximum number of sublayers is also worth covering, because the graded mesh probably reaches this refusal most often.

@@ -50,6 +50,15 @@
 
 std::size_t At(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// The most sublayers, below the count mesh holds, with which the mesh of these layers fits the
+// engine's table at the bulb mesh holds; 0 when no count does, as with an invalid bulb. Counts
+// down one by one, so it does not rely on the bound growing steadily with the count.
+int MostFittingSublayers(int layers, MeshSettings mesh) {
+  for (--mesh.nSubLayers; mesh.nSubLayers > 0; --mesh.nSubLayers)
+    if (MostMeshEntries(layers, mesh) <= kMaxThinLayerEntries) return mesh.nSubLayers;
+  return 0;
 }
 
 // Reads no further than capPoints even when nDispPointsG is larger; a count of 0 or below gives
@@ -134,9 +143,16 @@
                                               layers, kMaxThinLayerEntries);
   // Shown rounded down, so that the value shown passes.
   const double most = std::floor(MostDispBulb(layers, mesh) * 1000.0) / 1000.0;
-  // No positive bulb fits (or the result is NaN), so only fewer sublayers can help, and the
-  // message names no bulb limit.
-  if (!(most > 0.0)) return "A 3-D model of so many layers has too many sublayers: " + fit + ".";
+  // No bulb of 0.001 or more fits (or the result is NaN), so the message names no bulb limit. It
+  // names the most sublayers that fit with the bulb as it is, unless even one is too many.
+  if (!(most > 0.0)) {
+    std::string text = "A 3-D model of so many layers has too many sublayers: " + fit + ".";
+    const int fewer = MostFittingSublayers(layers, mesh);
+    if (fewer > 0)
+      text += zv::project::Printf(" No. of Sublayers may be at most %d with F. of Displ. Bulb %g.", fewer,
+                                  mesh.fDispBulb);
+    return text;
+  }
   // The message offers 0 only when the default bulb of 4 fits with these sublayers.
   MeshSettings byDefault = mesh;
   byDefault.fDispBulb = kDefaultBulb;
